When a gallery window covers the spot where a picture was meant to go, PlaceClearOfWindow centres the picture in the free part with the widest margin on its tighter side. If two parts tie on that margin, the first one examined wins. The picture can then land in the narrower part, or jump to the far side of the window when an equally good place lies nearer.

Ties should go to the part with more room on the other side as well, and if that is equal too, to the place nearest the preferred position. Placements without a tie must stay as they are.

CentredInFreePart goes through the parts that FreeParts returns and computes one number for each, room, which is the smaller of the horizontal and vertical margins. It skips a part when room is negative or when room is not greater than bestRoom. A part that equals the current best is therefore dropped, and the earlier one in the list is kept. The function never learns the preferred position, because its parameters are only the size, the visible rectangle and the windows.

Equal values of room are not a rare coincidence. The parts to the left and right of a window probably both have the full height of the visible page, so a tall picture has the same vertical margin in both. When that vertical margin is the tighter one, the two parts tie even if one is much wider. A window standing exactly in the middle also gives equal parts on either side. In both situations the choice follows the order of the list, which means nothing to the user.

A tall picture shows the first weakness. Take a visible page of 1000 by 800 at the origin, a window of 300 by 400 at (300, 200), and a picture of 150 by 720 preferred at (310, 40). The left part is 300 wide and the right part 400 wide, both 800 high. The vertical margin is 80 in each, and the horizontal margins are 150 and 250, so room is 80 twice. The present code keeps the left part and returns (75, 40). With the looser side as second criterion, 250 beats 150 and the picture goes to (725, 40), where it has more space around it.

A centred window shows the second weakness. On the same page, take a window of 400 by 400 at (300, 200) and a picture of 200 by 150 preferred at (480, 300). Both side parts are 300 wide and leave margins of 100 and 650, so they tie on both sides. The parts above and below the window are 200 high and leave only 50. Today the result is (50, 325), although (750, 325) is equally roomy and closer. The squared distances from the preferred corner are 185525 and 73525, so the new rule chooses the right-hand place.

I want the comparison to have three levels: the tighter margin, then the looser margin, then the distance to the preferred corner. The tighter margin stays first because it is the existing rule, and any part that wins on it alone today must still win. The looser margin comes before the distance because the header promises the roomiest free part, and the first example shows that the tighter margin alone does not always identify it. In that example the left place is actually nearer, so the order of the last two levels matters.

One alternative is to score parts by area, but that would change placements that have no tie: a long, low strip could beat a part with a better tighter margin. Another is to look for the nearest part that merely fits, which would give up the roomiest-part rule that callers rely on. Sorting the parts differently in FreeParts would not do either, since the quality of a part depends on the picture size and the preferred position. Deciding the tie where the margins are computed keeps the change small.

With three values to compare, a single bestRoom variable is no longer enough. I introduce a small struct, TCentredSpot, that holds the centred corner, both margins and the squared distance. CentredIn fills it for one part, and IsBetter compares two of them level by level. The loop in CentredInFreePart then only discards parts whose tighter margin is negative and keeps the better spot. The rounding of the centred corner does not change: it is still the part's edge plus half the margin in integer division.

The distance needs no new formula. Corners already has a lambda that squares the horizontal and vertical offsets in 64 bits to sort the window's corners. I move that calculation into SquaredDistance, and the lambda in Corners calls it with window.topLeft(). The sort there compares the same values, so the order in which corners are tried stays the same. Comparing top-left corners is enough for the picture as well, because both candidates have the same size and their centres are offset from their corners by the same amount.

PlaceClearOfWindow calls CentredInFreePart twice: once with the window where it stands, and once for each corner the window may move to. Both calls get the preferred position, so a tie is settled in the same way whether or not the window moves. Moving the window to the nearest usable corner still takes priority over the quality of the spot, because the loop returns at the first corner that yields one. The public signature is untouched, and the gallery already passes its wanted position as the second argument.

Some edge cases keep their results. A part that fits the picture exactly has a tighter margin of 0 and still counts, as it does today. When no part fits, the function still returns nothing and the caller goes on to its next step. If all three levels are equal, IsBetter returns false and the earlier part stays. In the centred-window example, a preferred corner of (400, 300) is 350 away horizontally from both candidates, so the picture still goes to the left place at (50, 325).

Tests should pin the two examples above with their exact corners, since each fails under the present rule for a different reason. The full tie with the preferred corner at (400, 300) deserves a case too, so that the result stays deterministic. A further case should have the window moved to a corner before a tie arises, because that covers the second call. One case without a tie, whose wider tighter margin lies farther from the preferred position, would guard the order of the criteria.

The main risk is an existing expectation in the picture placement tests that happens to rest on the old tie order. Such a case would need two free parts with equal tighter margins, and the table of cases still has to be checked for one. The header says that the picture is centred in the roomiest free part, and this remains true, so its wording can stay. The comment above CentredInFreePart does have to change, because it names the tighter side as the only criterion.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+
+// The square of the distance between two points, for comparing distances.
+std::int64_t SquaredDistance(const QPoint& a, const QPoint& b) {
+  const std::int64_t dx = std::int64_t{a.x()} - b.x(), dy = std::int64_t{a.y()} - b.y();
+  return dx * dx + dy * dy;
+}
 
 std::int64_t Area(const QRect& r) {
   return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
@@ -91,18 +97,47 @@
   return parts;
 }
 
-// The picture centred in the free part that leaves it the widest margin on
-// its tighter side; none when it fits in no part.
-std::optional<QPoint> CentredInFreePart(QSize size, const QRect& visible, std::span<const QRect> windows) {
-  std::optional<QPoint> best;
-  int bestRoom = -1;
-  for (const QRect& s : FreeParts(visible, windows)) {
-    const int room = std::min(s.width() - size.width(), s.height() - size.height());
-    if (room < 0 || room <= bestRoom) continue;
-    bestRoom = room;
-    best = QPoint(s.left() + (s.width() - size.width()) / 2, s.top() + (s.height() - size.height()) / 2);
-  }
-  return best;
+// The picture centred in one free part: its top-left corner there, the
+// margins left on its tighter and on its looser side (negative when it does
+// not fit), and the squared distance from the preferred corner.
+struct TCentredSpot {
+  QPoint Corner;
+  int Tighter = 0, Looser = 0;
+  std::int64_t Away = 0;
+};
+
+TCentredSpot CentredIn(const QRect& part, QSize size, QPoint preferred) {
+  const int across = part.width() - size.width(), down = part.height() - size.height();
+  TCentredSpot spot;
+  spot.Corner = QPoint(part.left() + across / 2, part.top() + down / 2);
+  spot.Tighter = std::min(across, down);
+  spot.Looser = std::max(across, down);
+  spot.Away = SquaredDistance(spot.Corner, preferred);
+  return spot;
+}
+
+// True when `a` is to be chosen over `b`: the wider margin on the tighter
+// side decides, then the one on the looser side, then the shorter way from
+// the preferred corner.
+bool IsBetter(const TCentredSpot& a, const TCentredSpot& b) {
+  if (a.Tighter != b.Tighter) return a.Tighter > b.Tighter;
+  if (a.Looser != b.Looser) return a.Looser > b.Looser;
+  return a.Away < b.Away;
+}
+
+// The picture centred in the free part that suits it best (IsBetter), the
+// earlier part when two are equal in everything; none when it fits in no
+// part.
+std::optional<QPoint> CentredInFreePart(QSize size, QPoint preferred, const QRect& visible,
+                                        std::span<const QRect> windows) {
+  std::optional<TCentredSpot> best;
+  for (const QRect& part : FreeParts(visible, windows)) {
+    const TCentredSpot spot = CentredIn(part, size, preferred);
+    if (spot.Tighter < 0) continue;
+    if (!best || IsBetter(spot, *best)) best = spot;
+  }
+  if (!best) return std::nullopt;
+  return best->Corner;
 }
 
 // The window's top-left corner in each corner of `visible`, nearest to
@@ -112,10 +147,7 @@
   const int right = visible.right() - window.width() + 1, bottom = visible.bottom() - window.height() + 1;
   std::array<QPoint, 4> corners = {QPoint(visible.left(), visible.top()), QPoint(right, visible.top()),
                                    QPoint(visible.left(), bottom), QPoint(right, bottom)};
-  const auto distance = [&](const QPoint& p) {
-    const std::int64_t dx = p.x() - window.left(), dy = p.y() - window.top();
-    return dx * dx + dy * dy;
-  };
+  const auto distance = [&](const QPoint& p) { return SquaredDistance(p, window.topLeft()); };
   std::stable_sort(corners.begin(), corners.end(),
                    [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
   return {corners.begin(), corners.end()};
@@ -137,11 +169,11 @@
     return std::none_of(windows.begin(), windows.end(), [&](const QRect& w) { return r.intersects(w); });
   };
   if (visible.contains(atPreferred) && clear(atPreferred)) return {preferred, std::nullopt};
-  if (const auto free = CentredInFreePart(size, visible, windows)) return {*free, std::nullopt};
+  if (const auto free = CentredInFreePart(size, preferred, visible, windows)) return {*free, std::nullopt};
   for (const QPoint& corner : Corners(visible, window)) {
     if (corner == window.topLeft() || onOthers(corner)) continue;
     windows.front() = QRect(corner, window.size());
-    if (const auto free = CentredInFreePart(size, visible, windows)) return {*free, corner};
+    if (const auto free = CentredInFreePart(size, preferred, visible, windows)) return {*free, corner};
   }
 
   // Too large to stand clear of the window anywhere: the picture keeps its
